The curves that a shape boolean creates ignore how its two sources look. Each new curve is built from its nodes alone, so a user who welds or divides shapes with their own colour and vector parameters has to set both again on the result. The new curves should carry over the colour index and vector parameters of their sources. A curve whose bounds fit the later source but not the earlier one should look like the later source, and every other new curve should look like the earlier one. This should hold whether or not the sources are kept.

A result outline becomes either a `CNrvPCloseCurve` or a `CNrvPOpenCurve`, and both constructors receive the design, the fitted nodes and a number. After that the curve gets an object number, is selected, has its bounds recalculated and goes to the end of `m_listObject`. None of these steps passes anything from `ops`, so the new curve has whatever look the constructor gives it, probably the design's defaults. When `g_bShapeSaveOrg` is off, the sources also leave the design, so the user no longer has them on screen to match against.

The data to carry over is available through `CNrvPrimitive`. It has `GetColorIndex` and `SetColorIndex`, and `GetVectorPara` and `SetVectorPara` for the vector record. `CopyAttributes` looks tempting because it is a single call, but its own description says that it copies nearly everything except the colour and a few other fields. It would probably bring the source's identity and flags along, and it would still leave out the colour. I therefore copy exactly the colour index and the vector parameters. I set the colour index first, so that the vector record has the last word if the two overlap.

The harder question is which of the two sources a curve should follow. Always using the earlier operand is simple, but it gives a poor result for operations that leave pieces of both shapes. A remainder of the later shape would then change to the colour of the other one. A fixed choice per command does not help either, because one exclude or divide can return pieces from both sources. The choice has to be made for each curve.

I make that choice from bounds. A curve takes the later source's look when its bounds lie within the later source's bounds and not within the earlier one's. In every other case it takes the earlier source's look. This covers a weld that spans both shapes, where neither source contains the result, and an overlap, where both do. The rule needs no knowledge of which side each boolean function keeps. An exact test of which shape a piece lies in would need a reliable interior point for each outline, and that is much more machinery than a choice of look deserves.

Curve fitting complicates the comparison. The nodes are fitted to polylines, so a fitted curve can probably extend slightly past the outline that it came from. With a strict comparison, such a piece could fail to fit its own source and fall back to the earlier look. `LiesWithin` therefore allows an overhang of up to a fiftieth of the curve's longer side. Because the slack is relative to the curve, I do not need to assume anything about the size of a design unit.

Take an earlier square from 0 to 100 on both axes with colour index 3, and a later one from 60 to 160 horizontally and 0 to 100 vertically with colour index 7. An exclude probably leaves one piece from 0 to 60 and another from 100 to 160. Today neither index 3 nor index 7 is handed to these curves. With the new rule, the slack of both pieces is 2, since their longer side is 100. The right piece fits the later square, but its right edge at 160 is beyond 102, so it does not fit the earlier one and gets index 7. The left piece starts at 0, which is less than 58, so it does not fit the later square and gets index 3.

For the same squares, a weld spans 0 to 160, which fits neither source even with its slack of 3, so the result gets index 3. An intersection spans 60 to 100, fits both sources and also gets index 3. The earlier object is thus the stable choice whenever the bounds do not single out the later one.

The order of the steps matters. I read bounds, colour index and parameters from both operands after the empty-result return and before the branch on `g_bShapeSaveOrg`. The sources are then still in the design, and the copy works the same way with the keep-source option on or off. A new curve needs valid bounds before the comparison, so I call `RecalcBounds` once before choosing the look. The existing call after `SetSelected` then recalculates them with the final parameters, in case those affect the bounds. The repaint rectangle is taken from `GetFullBounds` after that.

The undo step needs no new kind of atom, because the look is set on the curve before the curve joins the design. What I still have to check is how an open curve treats the vector parameters of a closed, filled source. Since the same record type serves both kinds of object, an open curve probably just ignores the fill.

A test should give the two sources different colour indices and vector parameters. It should check that a weld and an intersect produce the earlier source's look, and that an exclude of partly overlapping squares gives each remainder the look of its own source. Running the weld case with `g_bShapeSaveOrg` both on and off would show that keeping the sources makes no difference. A join of two open paths deserves a case too, because its nodes are copied instead of fitted.

@@ -1,6 +1,8 @@
 // The eight shape booleans of two selected vector objects. The outlines that come back become new
 // selected curves at the end of the object list; the sources leave the design unless the keep-
-// source option is on. One undo step per command that has a result.
+// source option is on. One undo step per command that has a result. Each new curve takes its colour
+// index and vector parameters from one of the two sources.
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -36,11 +38,48 @@
     while (!out.IsEmpty()) delete out.RemoveHead();
 }
 
+// What a new curve can take over from a source, with the source's bounds to choose by.
+struct SourceLook {
+    CRect bounds;
+    int nColorIndex = 0;
+    CVectorPara vectorPara;
+};
+
+void ReadSourceLook(CNrvPrimitive* o, SourceLook& out)
+{
+    o->GetBounds(out.bounds);
+    out.nColorIndex = o->GetColorIndex();
+    o->GetVectorPara(out.vectorPara);
+}
+
+// Curve fitting can carry a curve slightly past the outline it came from, so an overhang of up to a
+// fiftieth of the longer side of inner still counts as within.
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    const auto slack = std::max(inner.right - inner.left, inner.bottom - inner.top) / 50;
+    return inner.left >= outer.left - slack && inner.top >= outer.top - slack &&
+           inner.right <= outer.right + slack && inner.bottom <= outer.bottom + slack;
+}
+
+// A curve that fits the later source alone is a piece of it and looks like it. Every other curve,
+// such as a weld across both or their overlap, looks like the earlier source. The bounds of c must
+// be up to date.
+void TakeSourceLook(CNrvPrimitive* c, const SourceLook (&looks)[2])
+{
+    CRect r;
+    c->GetBounds(r);
+    const bool later = LiesWithin(r, looks[1].bounds) && !LiesWithin(r, looks[0].bounds);
+    const SourceLook& look = looks[later ? 1 : 0];
+    c->SetColorIndex(look.nColorIndex);
+    c->SetVectorPara(look.vectorPara);
+}
+
 }  // namespace
 
 // Picks the operands, gets the outlines from fn or from the open-path join, and only then changes
 // the list and builds the undo step. The returned rectangle covers the removed sources and the new
-// curves; it stays empty when nothing was done.
+// curves; it stays empty when nothing was done. The new curves look like the source they fit, see
+// TakeSourceLook.
 RECT CNrvStyle::RunShapeBoolean(ShapeBooleanFn fn, int opCode, bool weld)
 {
     RECT rc{0, 0, 0, 0};
@@ -89,6 +128,10 @@
     // Leaving here, before an undo item exists, keeps the sources and the history as they were.
     if (results.IsEmpty()) return rc;
 
+    // Read while both sources are still in the design, whether or not they stay there.
+    SourceLook looks[2];
+    for (int i = 0; i < 2; ++i) ReadSourceLook(ops[i], looks[i]);
+
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     if (!g_bShapeSaveOrg) {
         auto* removed = new UNREDO_ATOM;
@@ -119,6 +162,10 @@
         if (nodes.GetCount() >= 2) {
             CNrvPrimitive* c = line->m_bClosed ? static_cast<CNrvPrimitive*>(new CNrvPCloseCurve(this, nodes, 60))
                                                : static_cast<CNrvPrimitive*>(new CNrvPOpenCurve(this, nodes, 55));
+            // The look is chosen by the curve's bounds. They are recalculated below, once the curve
+            // has its final parameters.
+            c->RecalcBounds();
+            TakeSourceLook(c, looks);
             c->SetNumber(NextObjectId());
             c->SetSelected(1);
             c->RecalcBounds();
